The rules for how a field is laid out in an exported line are stated more than once in the record export. The type letters whose bytes are copied as they stand are listed separately where the text's length is worked out and where the text is put in the line, and the two lists must agree or the columns go wrong. The single blank after a field is also spelled out in two branches of the padding rule. Please state each of these rules once. The exported text, the padding and the memo notice must stay exactly as they are.

The layout of a field depends on three small functions that have to agree with each other. `TextLength` says how much room the text takes, `PutText` fills that room, and `FieldPadding` says how many blanks follow. The first two each carry a `switch` over the type letter, and both open with the same group of labels, 'C', 'N' and 'L', for fields whose stored bytes are the text. Nothing ties the two groups together except that someone wrote them the same way.

That matters because the two answers are used as a pair. If a letter were copied by `PutText` but missing from the group in `TextLength`, the room reserved would be 0 while `width` bytes were still written, so the text would land on the padding and possibly on the next field. In the opposite case the line would hold blanks where the text belongs. Today the groups match, so there is no wrong output to correct. What I want is to make that disagreement impossible for these letters.

I put the question "is the text just the stored bytes?" into one file-local predicate, `IsStoredText`, and let both functions ask it. With the shared group gone, little is left of either `switch`. `TextLength` has to tell a date from everything else, and `PutText` has a date branch and a memo branch. Short conditionals say that more directly than labels with `break` and an empty `default`. The predicate sits in an unnamed namespace because it is needed only here, so the class declaration does not change.

I considered an enumeration of text kinds with a function mapping letters to it. That would also hold the letters in one place, but both functions would still need a `switch`, now over the enumeration, and there would be a new type to read for only three letters. I also considered storing the text length with each planned field, but `PutText` would still have to know which letters are copied, so the second list would remain. The predicate removes the duplication with the least new vocabulary.

`FieldPadding` has a smaller form of the same problem. The separating blank appears as `return 1` when the width exceeds the name's length and again as the `+ 1` in the other branch. Limiting the width to the name's length before subtracting gives a single formula: the part of the name that the width does not cover, plus one blank. The limit also keeps the unsigned subtraction from wrapping, which is what the early return guards against now. `std::min` is available because `<algorithm>` is already included.

Some values confirm that the formula is equivalent. For a name of 4 characters and a width of 8, the present code takes the early return and gives 1, and the new expression gives 4 - 4 + 1, also 1. For a name of 10 characters and a width of 1, both give 10. When name and width are both 8, the present code falls through to 8 - 8 + 1, and the new expression computes the same 1. For the text, an 'N' field of width 5 still takes 5 bytes, and a 'D' field still takes `DateTextLength`, which is 10, whatever its stored width.

The less common letters need care. A memo field has length 0, puts nothing at `out`, and writes "Memo field" only when there is a console. Joining the letter test and the `console_` test in one condition keeps that, since without a console nothing happens in either form. A letter that `OpenDbf` does not admit still gets length 0 and no text. The comment explaining the zero is still true, so I keep its content beside the new return. `PutText` probably runs for every field of every record, but a one-line predicate in the same file is easily inlined, so I expect no cost worth measuring.

Callers need no change, because the signatures and results are the same. Existing tests already drive `WriteField` and `ExportRecords`, and they should pass untouched. Useful cases to pin are a field of each letter 'C', 'N', 'L', 'D' and 'M', checking text and padding together, and widths just below, equal to and just above the name's length, since that is where the old branch switched. A memo field should be checked both with and without a console.

@@ -5,6 +5,13 @@
 #include <string_view>
 
 namespace korvelin::converter {
+
+namespace {
+
+// Whether a field of this type has its stored bytes, as they stand, for its text.
+bool IsStoredText(char type) { return type == 'C' || type == 'N' || type == 'L'; }
+
+}  // namespace
 
 // YYYYMMDD as MM/DD/YYYY; a field narrower than 8 counts blanks for the missing bytes.
 void PutDate(char* out, const std::uint8_t* data, std::uint8_t width) {
@@ -18,8 +25,7 @@
 
 std::uint32_t FieldPadding(const table::DbfField& field) {
   const std::size_t name = field.fieldName.size();
-  if (field.fieldWidth > name) return 1;
-  return static_cast<std::uint32_t>(name - field.fieldWidth + 1);
+  return static_cast<std::uint32_t>(name - std::min<std::size_t>(field.fieldWidth, name) + 1);
 }
 
 RecordExport::RecordExport(platform::Dos& dos, platform::Runtime& runtime, errors::Errors& errors,
@@ -80,33 +86,18 @@
 }
 
 std::size_t RecordExport::TextLength(char type, std::uint8_t width) {
-  switch (type) {
-    case 'C':
-    case 'N':
-    case 'L':
-      return width;
-    case 'D':
-      return DateTextLength;
-    default:
-      return 0;  // a memo field, or a letter OpenDbf does not admit: its padding alone
-  }
+  if (IsStoredText(type)) return width;
+  // A memo field, or a letter OpenDbf does not admit, gets its padding alone.
+  return type == 'D' ? DateTextLength : 0;
 }
 
 void RecordExport::PutText(char* out, const std::uint8_t* data, char type, std::uint8_t width) {
-  switch (type) {
-    case 'C':
-    case 'N':
-    case 'L':
-      std::memcpy(out, data, width);
-      break;
-    case 'D':
-      PutDate(out, data, width);
-      break;
-    case 'M':
-      if (console_ != nullptr) console_->ConsoleOut("Memo field");
-      break;
-    default:
-      break;
+  if (IsStoredText(type)) {
+    std::memcpy(out, data, width);
+  } else if (type == 'D') {
+    PutDate(out, data, width);
+  } else if (type == 'M' && console_ != nullptr) {
+    console_->ConsoleOut("Memo field");
   }
 }
 
